The entry panel view repeats itself wherever it handles a field's text. The rule that a selection is replaced first is written twice, once for insertions and once for deletions. A key press asks the entry logic for its verdict from three separate branches. Showing a program-set text from its start is coded once for the fields and again for the editable combos, and the rendering flag is raised and lowered by hand. Please state each of these rules in one place, so that a later correction cannot miss a copy. What users see and type must stay the same.

The view deals with field text in two directions. A key press has to be turned into the text the field would hold, so that `acceptText` can judge it before the field changes. In the other direction, texts held by the entry are written into the line edits and the editable combos. Both directions work today, but each is spelled out more than once.

On the way in, `textAfterInsert` and `textAfterErase` both start by copying the text and checking `hasSelectedText()`. Both then use `selectionStart()` and the size of `selectedText()`, one to replace that range and the other to remove it. They differ only in what happens without a selection: the first inserts at the cursor, while the second removes one character before or after it. A deletion is really an insertion of nothing that may also take a neighbouring character, so one function can cover both.

The same split shows in `filterKey`. Paste, Backspace with Delete, and ordinary typing each build a resulting text and each end in their own negated `acceptText` call. The negation matters, because the filter returns true when the key is dropped. Three copies of an inverted condition are easy to get wrong when one of them changes.

I therefore let the branches only describe the key: which text it types, and which character it erases when nothing is selected. A small enum, `Erased`, with the values `Nothing`, `Before` and `After`, carries the second part. I prefer it to the present `backward` flag because a bool cannot also say that nothing is erased, and a signed number would need a comment at each use. After the branches there is a single `textAfterKey` call and a single verdict.

The order of the branches has to stay as it is. Paste is tested first, then Backspace and Delete, and only then the key's own text with its checks for an empty or unprintable text and for Control or Meta. Those checks must stay inside the last branch. Moved in front, they would let Ctrl+V through without asking the logic about the clipboard, since Control is held for it.

As an example, take a field holding "12.50" with "2.5" selected, so the selection starts at 1 and is 3 characters long. Typing "7" gives "170" today through `replace`, and Backspace gives "10" through `remove`. In `textAfterKey` both keys take position 1 and count 3 from the selection. Removing that range leaves "10", and inserting "7" at position 1 gives "170", while inserting the empty text leaves "10". The results match.

Without a selection the edges need care. With the cursor at 2 in "12.50", Backspace gives "1.50" and Delete gives "1250", before and after. With the cursor at 0, Backspace computes position -1 today and the bounds check skips the removal. The new function moves back only when the cursor is above 0, so the count stays 0 and the text is unchanged. That guard is essential, because `QString::remove` counts a negative position from the end of the string.

Delete at the end of the text is the opposite edge. Today the cursor position 5 fails `at < text.size()`, so nothing is removed. In the new function the count is 1 at position 5, and `QString::remove` does nothing for a position that is not inside the string. Inserting the empty text afterwards changes nothing either, so I need no second bounds check there, only a short comment saying why.

What `acceptText` receives as its second text also has to stay the same. Its contract is that a deletion passes an empty insertion, and today the erase branch passes `{}`. In the new version `typed` starts as an empty `QString`, and the two erasing branches leave it alone, so the logic gets the same value. The call also explains a refused comma to the user, which is a good reason to have it made exactly once per key, as it is now.

On the way out, `render` compares each line edit with the entry's text, sets it only when it differs, and then moves the cursor to 0. `renderCombo` does the same for an editable combo through `currentText()` and `setEditText()`. For an editable `QComboBox` those two calls read and write its line edit, so one helper taking a `QLineEdit` serves both. The comment explaining why the cursor goes to the start moves to that helper, `showFromStart`, where it also covers the combos.

The comparison inside the helper is not just a saving. If the field already shows the entry's text, for instance because the user has just typed it, setting it again would send the cursor to the start in the middle of typing. With "12" typed and the cursor at 2, a render that finds "12" in the entry leaves the cursor at 2 under the present lines and under the new ones.

I considered using the helper in `edited` as well, since it too sets a text and then a cursor position. It does not fit: there the cursor goes to the position returned by `userEdited`, not to the start, and the text is put back unconditionally. If the refused text happened to equal the one held, an early return would also skip the cursor. I leave those two calls as they are.

What `edited` and `render` do share is `m_rendering`, set to true before the program writes and to false afterwards. `QScopedValueRollback` expresses that in one line and needs one more Qt include. In `edited` its scope is the block of the refused edit, and in `render` it is the whole function, so each covers the same calls as now. There is one subtle difference: a `render` running inside another would restore true instead of clearing the flag too early for the outer one. I do not rely on that, and it is the safer outcome.

Tests should pin down the behaviour at the keyboard, not the helpers. Useful cases are typing, pasting and erasing over a selection, Backspace at position 0 and Delete at the end, and a refused comma in an amount leaving the text as it was. For rendering, a long text set by the program should leave the cursor at 0 both in a field and in an editable combo, and a render that changes nothing should leave the cursor where it was. All of these should pass before and after, since no signature or displayed text changes.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -48,25 +49,42 @@
     WrappedFieldRow
 };
 
-// The text a key or a paste leaves in the field: the selection replaced, or an insertion at
-// the cursor.
-QString textAfterInsert(const QLineEdit *edit, const QString &typed)
-{
+// The character a key takes out, beside the cursor, when nothing is selected.
+enum class Erased
+{
+    Nothing,
+    Before,
+    After
+};
+
+// The text a key or a paste leaves in the field: `typed` in place of the selection, or else
+// at the cursor, in place of the character erased there.
+QString textAfterKey(const QLineEdit *edit, const QString &typed, Erased erased)
+{
+    int at = edit->cursorPosition();
+    qsizetype count = 0;
+    if (edit->hasSelectedText()) {
+        at = edit->selectionStart();
+        count = edit->selectedText().size();
+    } else if (erased == Erased::Before && at > 0) {
+        --at;
+        count = 1;
+    } else if (erased == Erased::After) {
+        count = 1; // at the end of the text, `remove` finds nothing to take
+    }
     QString text = edit->text();
-    if (edit->hasSelectedText())
-        return text.replace(edit->selectionStart(), edit->selectedText().size(), typed);
-    return text.insert(edit->cursorPosition(), typed);
-}
-
-QString textAfterErase(const QLineEdit *edit, bool backward)
-{
-    QString text = edit->text();
-    if (edit->hasSelectedText())
-        return text.remove(edit->selectionStart(), edit->selectedText().size());
-    const int at = edit->cursorPosition() - (backward ? 1 : 0);
-    if (at >= 0 && at < text.size())
-        text.remove(at, 1);
-    return text;
+    return text.remove(at, count).insert(at, typed);
+}
+
+// A text put there by the program (a line picked) is shown from its start: the cursor
+// setText leaves at the end would scroll a long one to its last letters. A field that shows
+// the text already keeps its cursor.
+void showFromStart(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -338,19 +356,21 @@
         m_entry.fieldPressed(F::Mark); // the keyboard's way to tick and untick
         return true;
     }
+    QString typed; // stays empty for a deletion
+    Erased erased = Erased::Nothing;
     if (key->matches(QKeySequence::Paste)) {
-        const QString clip = QApplication::clipboard()->text();
-        return !m_entry.acceptText(field, textAfterInsert(edit, clip), clip);
-    }
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
-        const QString after = textAfterErase(edit, key->key() == Qt::Key_Backspace);
-        return !m_entry.acceptText(field, after, {});
-    }
-    const QString typed = key->text();
-    if (typed.isEmpty() || !typed.at(0).isPrint() ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-        return false;
-    return !m_entry.acceptText(field, textAfterInsert(edit, typed), typed);
+        typed = QApplication::clipboard()->text();
+    } else if (key->key() == Qt::Key_Backspace) {
+        erased = Erased::Before;
+    } else if (key->key() == Qt::Key_Delete) {
+        erased = Erased::After;
+    } else {
+        typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return false;
+    }
+    return !m_entry.acceptText(field, textAfterKey(edit, typed, erased), typed);
 }
 
 // Every change the user makes reaches here, typed, pasted from a menu or dropped: what the
@@ -361,10 +381,9 @@
         return;
     if (const std::optional<int> cursor = m_entry.userEdited(field, text)) {
         QLineEdit *edit = m_txt[field];
-        m_rendering = true;
+        const QScopedValueRollback<bool> rendering(m_rendering, true);
         edit->setText(m_entry.text(field));
         edit->setCursorPosition(*cursor);
-        m_rendering = false;
     }
 }
 
@@ -383,28 +402,17 @@
         combo->clear();
         combo->addItems(items);
     }
-    if (combo->isEditable()) {
-        if (combo->currentText() != text) {
-            combo->setEditText(text);
-            combo->lineEdit()->setCursorPosition(0);
-        }
-    } else {
+    if (combo->isEditable())
+        showFromStart(combo->lineEdit(), text);
+    else
         combo->setCurrentIndex(int(items.indexOf(text)));
-    }
 }
 
 void EntryPanelView::render()
 {
-    m_rendering = true;
-    for (int f = 0; f < F::FieldCount; ++f) {
-        QLineEdit *edit = m_txt[f];
-        // A text put there by the program (a line picked) is shown from its start: the
-        // cursor setText leaves at the end would scroll a long one to its last letters.
-        if (edit->text() != m_entry.text(F::Field(f))) {
-            edit->setText(m_entry.text(F::Field(f)));
-            edit->setCursorPosition(0);
-        }
-    }
+    const QScopedValueRollback<bool> rendering(m_rendering, true);
+    for (int f = 0; f < F::FieldCount; ++f)
+        showFromStart(m_txt[f], m_entry.text(F::Field(f)));
     m_txt[F::Balance]->setEnabled(m_entry.isBalanceEnabled());
     m_txt[F::Balance]->setStyleSheet(m_entry.isBalanceNegative() ? QStringLiteral("color: red;")
                                                                  : QStringLiteral("color: blue;"));
@@ -412,5 +420,4 @@
     renderCombo(m_combo[F::CategoryCombo], m_entry.categoryChoices(), m_entry.category());
     renderCombo(m_combo[F::TransferCombo], m_entry.transferChoices(), m_entry.transferTarget());
     setEnabled(m_entry.isEnabled());
-    m_rendering = false;
-}
+}
